The picture source tests confirm very little of what a frame contains. After a conversion they often compare a single byte, and for an oversized blank-line count or a clipped I420 picture they check only that `PutFrame` returns 0. A conversion that goes wrong after the first sample could therefore pass.

Please make the tests check the visible picture in full for YUY2 luma, blanked frames, clipped YUY2 and I420 pictures, and uniform YUV input. Also cover reused frames, a repeat count of 0 between pictures, and end markers queued behind waiting pictures. Encoder behaviour must not change.

The source's main product is a frame with three filled planes, yet the present checks look at those planes almost only through single bytes. In the repeat test the luma is represented by `f[1]->input[0][0]` against `pic[0]`. The `memcmp` just before it shows that the copies agree with `f[1]`, but it says nothing about whether `f[1]` itself is right. If the converter stops after the first row, every copy is wrong in the same way and the test still passes.

A concrete input makes this clear. `Yuy2` fills byte `i` with `i * 7 + seed`, and the repeat test uses seed 3. The first luma sample is 3, and the first sample of the second row, at offset 1440, is 99 modulo 256. Today a frame that holds 3 at the start and garbage from row 1 onwards satisfies the luma check. With a whole-plane comparison the same frame fails at row 1, column 0, with 99 named as the expected value.

Other places have the same weakness. The picture with a blank-line count of 1000 on a 64 by 32 frame is put and then drained, and only the return value is looked at. The buffer is filled with 0x33, so a frame that ignored the count and held 0x33 throughout would pass. The comment there says that the count is held at the frame, which means that all visible luma must be 0 and all visible chroma 0x80. That is what I want to state as a check.

I considered a `memcmp` per row, but it only says that a row differs and it needs a prepared expected buffer for each case. A loop of `EXPECT_EQ` over every sample is the other obvious route, but a broken converter would then print hundreds of thousands of failures. I prefer one helper, `PlaneIs`, that takes the expected value as a function of row and column and returns an `AssertionResult` naming the first wrong sample. It gives one useful message, and each case describes its picture in a line or two.

The helper takes the pitch separately from the visible width, because the rows of a plane are longer than the picture. For a 720-pixel picture the luma pitch is 768, and I have no firm basis for what the 48 bytes after the picture hold. So the general checks stop at the picture's edge. The clipped YUY2 picture is an exception: the present check reads column 383 of a 384-byte row, so I compare all 384 columns there and keep that byte covered.

Chroma needs more care than luma. In the repeat test the expected Cb value depends on which converter is installed, since the SSE2 one averages two rows and the other takes the first row. Repeating that rule for a whole plane would copy converter arithmetic into a test about the source. For the clipped picture I set every Cb byte to 0x60 and every Cr byte to 0xA0 instead. Averaging two equal values returns the same value, so the expectation holds for either converter, and the two different constants still expose swapped planes.

The loop over the accepted formats can gain a content check at almost no cost. Its buffer has one value, 0x40, everywhere, so in the YUV formats each luma and chroma sample is 0x40 regardless of the format's byte order. The RGB formats go through colour arithmetic whose rounding probably differs between converters. I leave their samples out of this comparison and keep the number check for them. I also compare `repeat_number` with `frame_number`, because a picture put once is the first of its own group.

The blank-line case with a count of 5 deserves an exact description, because its chroma boundary falls inside a row. The chroma limit `c` is 960 there, and with a chroma pitch of 384 that is row 2, column 192. The present lines near the end of that check look at one Cb byte past the limit. The new expectation uses the offset `384u * row + column`, so columns 0 to 191 of row 2 must be 0x80, columns 192 to 359 must be 0xC8, and every later visible row must be 0xC8 in both chroma planes.

For the clipped I420 picture the whole buffer is 0x20. That makes the expected result simple, because each visible sample of the 352 by 240 frame must be 0x20. The picture is put after two RGB pictures without draining in between, so its frame is at position 2 in the ready queue. Reading position 0 by mistake would compare an RGB picture.

Frame reuse is worth its own case. A pool has 20 frames, and stale contents or stale numbers can only show once a frame comes round again. I put 30 pictures with a repeat of 2, which needs 60 frames, and give every picture a different seed. Since the seed shifts every byte, an old picture left in a reused frame differs at the very first sample. For the pair at `i` equal to 10, the numbers must be 20 and 21, the group number 20 and the times 1000 and 1007.

A repeat count of 0 should leave no trace between real pictures either. I put one 64 by 32 picture, then a call with repeat 0 and a different format and size. The ready queue must still hold one frame, the free queue 19, and the count of pictures must still be 1. After draining, another `Start` must report 64 by 32 and not the 32 by 16 of the ignored call, since `Start` reports the size of the last picture that was really put.

The marker checks are thin when no picture has been put: two markers are counted, but only the first one's number is read. I check the status, the number and the reference count of both. I also want a case in which pictures are still waiting when `Stop` is called. One single picture and one picture repeated three times give numbers 0 to 3, so the three markers must sit at positions 4 to 6 with number 3, and the frame count must be 4. An encoder that met a marker too early would probably drop the end of the stream, so the order matters.

That case sets up the core exactly as the existing marker test does, with a reference distance of 3, `PointMatrices` and the commit, because `Stop` takes the number of markers from the core. I do not vary that setup, as the subject is the queue order and not the commit. After the drain the free queue must hold 20 frames again, which shows that pictures and markers both return to the pool.

None of this needs a new include or a change outside the tests. `PlaneIs` relies on the `luma_pitch` and `chroma_pitch` members of `CM2VFrame`, which `AllocPlanes` presumably fills for every frame of the pool. The single-byte luma checks that I replace are contained in the wider ones, so no present guarantee is lost. The comment at the top of the tests should mention the converted planes as well, since they become a main subject.

@@ -1,5 +1,6 @@
 // Picture source: numbering, repeats, blank lines, refused formats, the
-// end-of-stream markers and the sizes handed to the core.
+// converted planes, the reuse of frames, the end-of-stream markers and the
+// sizes handed to the core.
 // label: threads
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
   std::vector<uint8_t> v((size_t)w * h * 2);
   for (size_t i = 0; i < v.size(); ++i) v[i] = (uint8_t)(i * 7 + seed);
   return v;
+}
+
+// Compares the visible part of a plane with want(row, column). Only the first wrong sample is
+// reported, so a broken picture gives one message and not one for each of its samples.
+template <typename F>
+::testing::AssertionResult PlaneIs(const uint8_t *plane, uint32_t pitch, int w, int h, F want) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int got = plane[(size_t)y * pitch + x];
+      const int expected = want(y, x);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "row " << y << " column " << x << " holds " << got
+                                             << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expected samples for PlaneIs: one value everywhere.
+auto Flat(int value) {
+  return [value](int, int) { return value; };
+}
+
+// Expected samples for PlaneIs: the luma of a tightly packed YUY2 picture w pixels wide.
+auto Yuy2Luma(const std::vector<uint8_t> &pic, int w) {
+  return [&pic, w](int y, int x) { return (int)pic[((size_t)y * w + x) * 2]; };
+}
+
+// Checks a frame whose planes each hold a single value in the visible w x h part.
+void ExpectFlat(const CM2VFrame *f, int w, int h, int y, int cb, int cr) {
+  EXPECT_TRUE(PlaneIs(f->input[0], f->luma_pitch, w, h, Flat(y))) << "luma";
+  EXPECT_TRUE(PlaneIs(f->input[1], f->chroma_pitch, w / 2, h / 2, Flat(cb))) << "Cb";
+  EXPECT_TRUE(PlaneIs(f->input[2], f->chroma_pitch, w / 2, h / 2, Flat(cr))) << "Cr";
 }
 
 TEST(Source, FactoryOpenAndParams) {
@@ -133,7 +167,10 @@
     EXPECT_EQ(0, memcmp(f[i]->input[0], f[1]->input[0], f[1]->plane_set_size));
   }
   EXPECT_EQ(f[0]->repeat_number, 0);
-  EXPECT_EQ(f[1]->input[0][0], pic[0]);
+  // Both pictures came from the same buffer, so all four frames hold its luma.
+  for (CM2VFrame *each : f)
+    EXPECT_TRUE(PlaneIs(each->input[0], each->luma_pitch, 720, 576, Yuy2Luma(pic, 720)))
+        << each->frame_number;
   // The SSE2 converter averages the chroma of two rows, rounding up, and the other takes the first
   // row. With seed 3 the bytes are 10 and 106, so the result is 58 or 10.
   const uint8_t cb = Kernels.ConvertYUY2 == ConvertYUY2_sse2
@@ -175,7 +212,16 @@
   for (int fmt : {1, 2, 3, 4, 5, 7, 8, 9, 10}) {
     EXPECT_EQ(s.src->PutFrame(big.data(), fmt, 1, 720, 576, 0, 0, 0), 0) << fmt;
     ASSERT_EQ(pool.ready.Count(), 1u);
-    EXPECT_EQ(pool.ready.Peek(0, 1)->frame_number, number++);
+    SCOPED_TRACE(fmt);
+    CM2VFrame *f = pool.ready.Peek(0, 1);
+    EXPECT_EQ(f->frame_number, number++);
+    // A picture put once is the first of its own group.
+    EXPECT_EQ(f->repeat_number, f->frame_number);
+    // Every byte of the buffer is 0x40, so in the YUV formats every sample is too, whatever the
+    // byte order. The RGB results depend on the converter's arithmetic and are not compared.
+    if (fmt <= M2V_FMT_VYUY || fmt == M2V_FMT_I420) {
+      ExpectFlat(f, 720, 576, 0x40, 0x40, 0x40);
+    }
     pool.Drain();
   }
 }
@@ -201,6 +247,14 @@
       ASSERT_EQ(f->input[2][i], 0x80);
     }
     EXPECT_EQ(f->input[1][c], 0xC8);
+    // The rest of the visible picture is untouched, down to the last row. With five lines the
+    // chroma changes over inside row 2, at column 192.
+    EXPECT_TRUE(PlaneIs(f->input[0], 768, 720, 576,
+                        [&](int row, int) { return row < lines ? 0 : 0xC8; }));
+    const auto chroma = [&](int row, int column) {
+      return 384u * row + column < c ? 0x80 : 0xC8;
+    };
+    for (int p : {1, 2}) EXPECT_TRUE(PlaneIs(f->input[p], 384, 360, 288, chroma)) << p;
     pool.Drain();
   }
   // A count above the frame is held at the frame.
@@ -211,6 +265,8 @@
   ASSERT_EQ(s.src->Start(pool.frames), 0);
   std::vector<uint8_t> pic(64 * 32 * 2, 0x33);
   ASSERT_EQ(s.src->PutFrame(pic.data(), M2V_FMT_YUY2, 1, 64, 32, 0, 0, 0), 0);
+  // Nothing of the picture is left: the whole frame is black.
+  ExpectFlat(pool.ready.Peek(0, 1), 64, 32, 0, 0x80, 0x80);
   pool.Drain();
 }
 
@@ -221,11 +277,19 @@
   ASSERT_EQ(s.src->Start(pool.frames), 0);
   // Twice the frame's height and width: nothing is written past the planes.
   auto pic = Yuy2(704, 480, 9);
+  // One value for all Cb and another for all Cr, so that the chroma is the same whether or not
+  // the converter averages two rows.
+  for (size_t i = 1; i < pic.size(); i += 4) {
+    pic[i] = 0x60;
+    pic[i + 2] = 0xA0;
+  }
   ASSERT_EQ(s.src->PutFrame(pic.data(), M2V_FMT_YUY2, 1, 704, 480, 0, 0, 0), 0);
   CM2VFrame *f = pool.ready.Peek(0, 1);
   // The top left part is kept unscaled. The last byte of the frame's row comes from source pixel
   // 383, as conversion fills the whole 384-byte pitch and not just 352 columns.
-  EXPECT_EQ(f->input[0][239 * 384 + 383], pic[239 * 1408 + 2 * 383]);
+  EXPECT_TRUE(PlaneIs(f->input[0], 384, 384, 240, Yuy2Luma(pic, 704)));
+  EXPECT_TRUE(PlaneIs(f->input[1], f->chroma_pitch, 176, 120, Flat(0x60)));
+  EXPECT_TRUE(PlaneIs(f->input[2], f->chroma_pitch, 176, 120, Flat(0xA0)));
   pool.Drain();
   std::vector<uint8_t> rgb(352 * 3 * 480, 0x10);
   ASSERT_EQ(s.src->PutFrame(rgb.data(), M2V_FMT_RGB24, 1, 352, 480, 0, 0, 0), 0);
@@ -233,6 +297,8 @@
   ASSERT_EQ(s.src->PutFrame(rgb.data(), M2V_FMT_RGB24, 1, 352, -480, 0, 0, 0), 0);
   std::vector<uint8_t> planar(704 * 480 * 3 / 2, 0x20);
   ASSERT_EQ(s.src->PutFrame(planar.data(), M2V_FMT_I420, 1, 704, 480, 0, 0, 0), 0);
+  // The two RGB pictures are still queued ahead of this one.
+  ExpectFlat(pool.ready.Peek(2, 1), 352, 240, 0x20, 0x20, 0x20);
   pool.Drain();
 }
 
@@ -302,8 +368,92 @@
     EXPECT_EQ(s.src->Stop(), 0);
     ASSERT_EQ(pool.ready.Count(), 2u);
     // With no picture put, the last number is 0 - 1.
-    EXPECT_EQ(pool.ready.Peek(0, 1)->frame_number, -1); // 0xFFFFFFFF
+    for (int i = 0; i < 2; ++i) {
+      CM2VFrame *m = pool.ready.Peek(i, 1);
+      EXPECT_EQ(m->status, -2);
+      EXPECT_EQ(m->frame_number, -1); // 0xFFFFFFFF
+      EXPECT_EQ(m->RefCount(), 1u);
+    }
     pool.Drain();
   }
 }
+
+TEST(Source, MarkersFollowPicturesStillQueued) {
+  Source s;
+  Pool pool(64, 32);
+  s.src->SetParam(2, M2V_FMT_YUY2);
+  ASSERT_EQ(s.src->Start(pool.frames), 0);
+  C::CoreSetParam(0xc, 3);
+  C::PointMatrices();
+  C::CoreSetParam(1, 0);
+  auto pic = Yuy2(64, 32, 5);
+  ASSERT_EQ(s.src->PutFrame(pic.data(), M2V_FMT_YUY2, 1, 64, 32, 0, 500, 0), 0);
+  ASSERT_EQ(s.src->PutFrame(pic.data(), M2V_FMT_YUY2, 3, 64, 32, 0, 1000, 40), 0);
+  // Nobody has taken a picture yet, so the four of them stay ahead of the three markers.
+  EXPECT_EQ(s.src->Stop(), 0);
+  ASSERT_EQ(pool.ready.Count(), 7u);
+  for (int i = 0; i < 4; ++i) {
+    CM2VFrame *f = pool.ready.Peek(i, 1);
+    EXPECT_EQ(f->status, -1);
+    EXPECT_EQ(f->frame_number, i);
+    EXPECT_TRUE(PlaneIs(f->input[0], f->luma_pitch, 64, 32, Yuy2Luma(pic, 64))) << i;
+  }
+  for (int i = 4; i < 7; ++i) {
+    CM2VFrame *m = pool.ready.Peek(i, 1);
+    EXPECT_EQ(m->status, -2);
+    // The last picture is the third copy of the repeated one.
+    EXPECT_EQ(m->frame_number, 3);
+  }
+  uint32_t v = 0;
+  EXPECT_EQ(s.src->GetParam(0x84, &v), 0);
+  EXPECT_EQ(v, 4u);
+  pool.Drain();
+  EXPECT_EQ(pool.freeq.Count(), 20u);
+}
+
+TEST(Source, ReusedFramesHoldTheNewPicture) {
+  Source s;
+  Pool pool(64, 32);
+  s.src->SetParam(2, M2V_FMT_YUY2);
+  ASSERT_EQ(s.src->Start(pool.frames), 0);
+  // Thirty pairs take 60 frames from a pool of 20. Each pair has its own seed, which changes every
+  // byte, so a picture left over from an earlier use shows up.
+  for (int i = 0; i < 30; ++i) {
+    auto pic = Yuy2(64, 32, (uint8_t)i);
+    ASSERT_EQ(s.src->PutFrame(pic.data(), M2V_FMT_YUY2, 2, 64, 32, 0, 100 * i, 7), 0);
+    ASSERT_EQ(pool.ready.Count(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      CM2VFrame *f = pool.ready.Peek(k, 1);
+      EXPECT_EQ(f->status, -1);
+      EXPECT_EQ(f->RefCount(), 1u);
+      EXPECT_EQ(f->frame_number, 2 * i + k);
+      EXPECT_EQ(f->repeat_number, 2 * i);
+      EXPECT_EQ(f->time_stamp, 100 * i + 7 * k);
+      EXPECT_TRUE(PlaneIs(f->input[0], f->luma_pitch, 64, 32, Yuy2Luma(pic, 64)))
+          << "pair " << i << " copy " << k;
+    }
+    pool.Drain();
+  }
+  EXPECT_EQ(pool.freeq.Count(), 20u);
+}
+
+TEST(Source, RepeatZeroBetweenPicturesLeavesNoTrace) {
+  Source s;
+  Pool pool(64, 32);
+  s.src->SetParam(2, M2V_FMT_YUY2);
+  ASSERT_EQ(s.src->Start(pool.frames), 0);
+  auto pic = Yuy2(64, 32, 1);
+  ASSERT_EQ(s.src->PutFrame(pic.data(), M2V_FMT_YUY2, 1, 64, 32, 0, 0, 0), 0);
+  EXPECT_EQ(s.src->PutFrame(pic.data(), M2V_FMT_UYVY, 0, 32, 16, 0, 0, 0), 0);
+  EXPECT_EQ(pool.ready.Count(), 1u);
+  EXPECT_EQ(pool.freeq.Count(), 19u);
+  uint32_t v = 0;
+  EXPECT_EQ(s.src->GetParam(0x83, &v), 0);
+  EXPECT_EQ(v, 1u);
+  // Start hands on the size of the last picture really put, not that of the call with repeat 0.
+  pool.Drain();
+  ASSERT_EQ(s.src->Start(pool.frames), 0);
+  EXPECT_EQ(C::params.horizontal_size, 64);
+  EXPECT_EQ(C::params.vertical_size, 32);
+}
 } // namespace
